The fuzz target only tries its input through OpenLibrary, so nothing in it covers joining an archive to a library that is already open. Each input should also go through AddLibrary on top of the baseline, checking the verdict, that the baseline's files still win, and that an accepted archive's first file is served correctly.

For a refused input, the present target ends with baseline.CheckStillOpen() and returns 0, so the input has only been tried as an archive of its own. The data library also offers AddLibrary. It promises to check and refuse an archive exactly as OpenLibrary does, to change nothing on a refusal, and to let names from earlier archives win. A mistake in that joining code would pass this target unnoticed, although the expected verdict and index are already at hand.

I put the new checks in a helper, CheckAdded, which runs after the switch for every verdict, so accepted and refused inputs share one path. The baseline has to be open first, and an accepted archive has probably displaced it by then, so it is reopened when baselineOpen is false. I leave that flag false afterwards: the next input then opens the baseline afresh, and a successful open replaces added archives too. Reopening unconditionally would also work, but it costs an extra open on every refused input.

The helper serves one name before and after the join. For an accepted archive this is the name of its first entry; for a refused one it is baseline.keptName. If the baseline could already read the name, the bytes must be unchanged. Otherwise the size, the read result and the bytes must match the archive's entry. An entry at position 0 is expected to fail on reading, which I take to be the reader's existing rule for a single archive. I compare no printed output from AddLibrary, because its documentation does not spell out the exact lines.

Take an accepted archive whose first entry has a name the baseline lacks, 5 bytes at position 111. Today it is never joined to anything; with the helper, after.size must be 5 and the buffer must equal the 5 bytes at data + 111. If that entry is named like baseline.keptName instead, the baseline's bytes must come back, whatever the archive stores. A refused archive must make added false, and baseline.CheckStillOpen() must still hold.

@@ -223,6 +223,31 @@
   bool listedClosed = true;
   CaptureOutput([&] { listedClosed = vx::ListLibrary(); });
   Check(!listedClosed);
+}
+
+// Joined to the open baseline, the archive is taken or refused as when opened
+// alone, and the baseline's own names still win.
+void CheckAdded(Baseline& baseline, const std::string& path, const Expected& expected,
+                const std::uint8_t* data) {
+  const bool accepted = expected.verdict == Verdict::Accepted;
+  const std::string name = accepted ? expected.entries.front().name : baseline.keptName;
+  Served before, after;
+  bool added = false;
+  CaptureOutput([&] {
+    before = Serve(name);
+    added = vx::AddLibrary(path);
+    after = Serve(name);
+  });
+  Check(added == accepted);
+  baseline.CheckStillOpen();
+  if (before.read) {
+    Check(after.read && after.bytes == before.bytes);
+    return;
+  }
+  const Entry& entry = expected.entries.front();
+  Check(after.size == entry.size && after.read == (entry.position != 0));
+  Check(!after.read || after.bytes.empty() ||
+        std::memcmp(after.bytes.data(), data + entry.position, after.bytes.size()) == 0);
 }
 
 }  // namespace
@@ -260,5 +285,9 @@
       baseline.CheckStillOpen();
       break;
   }
+  // baselineOpen stays false after an accepted archive, so that the next input
+  // opens the baseline alone again.
+  if (!baselineOpen) baseline.Open();
+  CheckAdded(baseline, archive.Path(), expected, data);
   return 0;
 }
